When two open task files share a file name but lie in different folders, the document's title is the same for both. With /work/2024/Plan.xhc5 and /work/2025/Plan.xhc5 open, it reads Plan.xhc5 whichever one is current, so it is easy to edit or save the wrong year's plan. In that case the title should also show enough of the folder to tell the files apart, for example "Plan.xhc5 (2024)". It should follow files being opened and closed, and keep working after the selection is cleared. Titles of files without an open namesake stay as they are.

The title of a saved file comes from SelectTask, which stores GetPathFileName(record.path) in title_ and the full path in path_name_. GetTitle then returns the node's name if the current file has no path, and title_ otherwise. The folder is therefore known to the document but never reaches anyone who asks for the title.

With /work/2024/Plan.xhc5 and /work/2025/Plan.xhc5 open, SelectTask stores Plan.xhc5 for either file, and GetTitle returns Plan.xhc5 in both cases. The main frame takes its title text from GetTitle, so the user gets no hint which of the two plans is current. Yearly copies and per-project folders make this arrangement quite ordinary.

I want the folder to appear only when it is needed. Showing the full path all the time would make every title long and would change the text for people who never open two files of the same name. So the rule is that the title stays bare unless another open file has the same file name under a different path, and only then does a folder follow in parentheses.

The first decision is where to add it. SelectTask looks tempting because it already has the path in hand, but a title composed there would be frozen at the moment the file became current. If the other Plan.xhc5 is opened or closed later, the stored text would be wrong until SelectTask next makes a file current. GetTitle is asked each time, so composing the text there makes it follow the open files by itself. title_ stays the bare file name, and I say so in a comment beside the assignment.

That choice has a consequence in ClearSelection, which currently runs title_ = GetTitle() before it sets current_file to null. If I left that line alone, it would store "Plan.xhc5 (2024)" in title_, and the folder would stay there after the namesake is closed. What the line is really needed for is the unsaved file, whose present node name must survive the loss of current_file. I therefore keep only that case in ClearSelection: when the current file's record has an empty path, title_ takes current_file->name. For a saved file the old line assigned title_ to itself, so nothing is lost.

Once the selection is cleared, current_file is null and GetTitle needs another source for the path. path_name_ is set together with title_ in SelectTask, and ClearSelection does not touch it, so it still names the file. GetTitle starts from path_name_ and prefers the record's path while there is a current file, since the record is the more direct source. The title after clearing the selection then reads the same as before it.

Before looking for namesakes I check that the path is not empty and that its file name equals title_. The first check covers an unsaved file after ClearSelection, because SelectTask clears path_name_ for such a file. The second covers any other state in which title_ holds some text unrelated to the path; adding a folder to that text would be misleading, so it is returned as it stands.

The namesakes are collected from the children of the root, each looked up in file_infos. I do not walk file_infos directly, because it may probably hold a record that belongs to no open file. The recycle bin is skipped, since its own file is not one the user opened. A file whose path equals the current one is the file itself and is skipped too, and two different files cannot share both folder and name, so every collected path lies in another folder. Names are compared exactly, which also means that plan.xhc5 and Plan.xhc5 are already distinguishable and get no folder.

The second decision is how much of the folder to show. The last folder alone is enough for /work/2024 and /work/2025, but not for /work/alpha/docs/Plan.xhc5 and /work/beta/docs/Plan.xhc5, where both would read "Plan.xhc5 (docs)". So DistinctFolder begins with one folder and takes one more from the right until no namesake ends the same way. For the alpha file, one folder gives docs, which beta shares; two give alpha/docs against beta/docs, and the title becomes "Plan.xhc5 (alpha/docs)".

The loop needs a firm end. LastFolders returns the whole folder, leading separator included, as soon as the count reaches the topmost folder, and DistinctFolder stops when what it shows is as long as the folder itself. Keeping the leading separator matters: for /docs/Plan.xhc5 and /work/docs/Plan.xhc5 the first is shown as /docs and the second as docs, so they differ at the first step. A file directly under the root gets "/" from FolderOf, which avoids empty parentheses.

The helpers take plain strings and know nothing of the document, so they can live in the unnamed namespace beside CollectTree. They work on std::wstring_view slices of strings that outlive the calls, and only the final result is copied. GetTitle makes one pass over the open files, of which there are few, so I see no reason to cache anything and then have to invalidate it.

A caller will notice the longer text from GetTitle when, and only when, there is a namesake. Any code that treats the result as a file name, for instance when suggesting a name for Save As, still has to be checked. The same goes for the frame: it probably asks for the title again when the current file changes, but whether it also asks after a file that is not current is closed needs a look. GetTitle gives the right answer at each call either way.

A test should open the two yearly plans and expect "Plan.xhc5 (2024)" and "Plan.xhc5 (2025)" as each becomes current. It should then clear the selection and expect the same text, and after the namesake leaves the document expect plain Plan.xhc5 again. That last step pins down ClearSelection in particular, because a folder stored in title_ would show up there.

Further cases worth pinning are the alpha and beta pair with the shared docs folder, a file at the top of the file system, and a single open file whose title stays bare. An unsaved file that was renamed should still give its new name both before and after ClearSelection, since I am rewriting the line that provided this.

@@ -1,5 +1,5 @@
-// CVornDoc: the selection, the read-only rules and the look-ups that find a
-// task again from its ids.
+// CVornDoc: the selection, the title that names the current file, the
+// read-only rules and the look-ups that find a task again from its ids.
 #include "document/VornDoc.h"
 
 #include "document/DocumentHost.h"
@@ -10,12 +10,18 @@
 #include "model/UserNameList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Walks of the whole list of tasks stop after this many steps.
 constexpr size_t kNextFileWalkLimit = 16777215;
+
+// Stands between the folders of a task file's path.
+constexpr wchar_t kPathSeparator = L'/';
 
 // UpdateReadOnlyFileFlag shows this once per document: files of the old format open read-only, and
 // Save As converts them.
@@ -30,6 +36,48 @@
     out.push_back(node);
     for (const TaskPtr& child : node->children)
         CollectTree(child.get(), out);
+}
+
+// The folder of a file, without the separator before the file name. A file at the top of the file
+// system gives the separator itself, a bare file name gives an empty text.
+std::wstring_view FolderOf(std::wstring_view path)
+{
+    const size_t slash = path.rfind(kPathSeparator);
+    if (slash == std::wstring_view::npos)
+        return {};
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The last `count` (at least 1) folders of a folder path: "2024" for "/work/2024" and 1. When the
+// topmost folder is reached, the whole path comes back with its leading separator, so that "/docs"
+// and the "docs" of "/work/docs" differ.
+std::wstring_view LastFolders(std::wstring_view folder, size_t count)
+{
+    size_t end = folder.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t slash = folder.rfind(kPathSeparator, end - 1);
+        if (slash == std::wstring_view::npos || slash == 0)
+            return folder;
+        end = slash;
+    }
+    return folder.substr(end + 1);
+}
+
+// As many of the last folders of `path` as tell it from every path in `namesakes`, files of the
+// same name in other folders. With /work/alpha/docs/Plan.xhc5 and /work/beta/docs/Plan.xhc5 the
+// first gives "alpha/docs".
+std::wstring DistinctFolder(const std::wstring& path, const std::vector<std::wstring>& namesakes)
+{
+    const std::wstring_view folder = FolderOf(path);
+    for (size_t count = 1;; ++count) {
+        const std::wstring_view shown = LastFolders(folder, count);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const std::wstring& other) {
+            return LastFolders(FolderOf(other), count) == shown;
+        });
+        // The whole folder is the most there is to show.
+        if (!shared || shown.size() == folder.size())
+            return std::wstring(shown);
+    }
 }
 
 } // namespace
@@ -51,6 +99,8 @@
             // Called here for its one-time notice about .xhc files; the flag it sets is replaced
             // below by the fuller answer of IsTaskReadOnly.
             UpdateReadOnlyFileFlag(record);
+            // The bare file name: GetTitle adds the folder when it is asked, since files of the
+            // same name may be opened or closed while this one stays current.
             title_ = GetPathFileName(record.path);
             path_name_ = record.path;
             // Going to a file is a use of it; the start's own choice of the
@@ -96,15 +146,41 @@
 }
 
 // A file without a path is called by its node's present name, so a rename shows at once; otherwise
-// the stored title is used, also after current_file has been cleared.
+// the stored title is used, also after current_file has been cleared. While another open file has
+// the same file name, as much of the folder follows as tells the two apart: "Plan.xhc5 (2024)".
 std::wstring CVornDoc::GetTitle() const
 {
+    // Still names the file of the title once current_file has been cleared.
+    std::wstring path = path_name_;
     if (current_file != nullptr) {
         const auto record = file_infos.find(current_file);
-        if (record != file_infos.end() && record->second.path.empty())
-            return current_file->name;
-    }
-    return title_;
+        if (record != file_infos.end()) {
+            if (record->second.path.empty())
+                return current_file->name;
+            path = record->second.path;
+        }
+    }
+    // A title that is not the name of the file at the path gets no folder.
+    if (path.empty() || GetPathFileName(path) != title_)
+        return title_;
+
+    // The recycle bin's own file is none the user opened, so it is no namesake.
+    const CTask* bin = FindTaskByType(L"recycler");
+    std::vector<std::wstring> namesakes;
+    for (const TaskPtr& child : root->children) {
+        if (child.get() == bin)
+            continue;
+        const auto record = file_infos.find(child.get());
+        if (record == file_infos.end())
+            continue;
+        // The file itself is among the children too; its equal path leaves it out.
+        const std::wstring& other = record->second.path;
+        if (other != path && GetPathFileName(other) == title_)
+            namesakes.push_back(other);
+    }
+    if (namesakes.empty())
+        return title_;
+    return title_ + L" (" + DistinctFolder(path, namesakes) + L")";
 }
 
 // Gives candidates in order of preference: the later siblings, the earlier ones from nearest to
@@ -151,8 +227,14 @@
 {
     if (!selection.empty())
         ++selection_version;
-    // The title goes on naming the file as it is called now.
-    title_ = GetTitle();
+    // The title goes on naming the file as it is called now: a file without a path leaves its
+    // node's present name. The folder that GetTitle may add is not stored, since it depends on the
+    // files open when the title is asked for.
+    if (current_file != nullptr) {
+        const auto record = file_infos.find(current_file);
+        if (record != file_infos.end() && record->second.path.empty())
+            title_ = current_file->name;
+    }
     current_file = nullptr;
     selection.clear();
 }
